The tests of `verifica` leave several promises loosely checked. The `--senza-piano` run on a damaged set only looks for the absence of the plan's path, so empty output would pass. The cell file's size limit is not tried at the limit or one byte above it. A missing plan, values in the last three cells and a single altered bit in a plan point have no test of their own. The helper that compiles the set also discards the exit status. Please pin these cases down, so that a regression in the check shows up by itself.

The weakest assertion is the one that runs `verifica` with `--senza-piano` on the damaged set. It takes the printed text and requires only that `piano` does not occur in it. If the subcommand printed nothing, or wrongly reported `verifica: nessun problema`, the assertion would still hold. The exit status is not looked at either, although a set with damaged cells has to end with 1.

The full check just before it prints two lines about `celle`, one line about `piano` and then `verifica: 3 problemi`. Without the plan, the two cell lines must remain and the total must be 2. I take the cell lines from `danneggiato.out`, up to the first occurrence of `piano`, and append `verifica: 2 problemi\n`. That text is already compared in full by the assertion above, so repeating the long Italian messages would only give two copies to maintain. For empty output, the present assertion passes, while the new comparison fails and shows both texts. I keep the search for `piano` as well, because it names the promise of the option directly.

`compila_in` throws the compile's result away, and its comment explains that this lets a caller use a refused text. Discarding the result is not needed for that: returning the `Esito` leaves each caller free to expect success or refusal. An assertion of success inside the helper would break the refused case, so the decision belongs to the tests. Callers that ignore the return value compile as before.

The refused-set test then gains a check on its own premise. It moves the second sign from 10950 to 10750 and relies on the compiler stopping at code 6. If the compiler began to accept that text, the failure would today appear only in the status and messages of `verifica`. With the status at hand, I can require that it is not 0. I prefer that to an exact number, because this test is about the set that the compile leaves, and the precise status of a refusal belongs to the compile's own tests.

The size test compares the first line of the output for one oversized file. A limit that is off by a few bytes could go unnoticed there, depending on how far above the limit that file is. The message gives the limit as 302115 bytes, so the two sizes that matter are 302116 and 302115. At 302116 the file must be refused, and since a refused file is told unread, the whole output should equal that of the larger file. Comparing it with `esito.out` covers this without copying the message again.

At exactly 302115 bytes the file must be read. It is still wrong for this route, because the built-in set has far fewer cells, so the status stays 1, but the complaint must no longer be `più di`. I assert the status and the absence of that phrase after the path of `celle`. I leave the other lines alone, because a file padded with zeros probably raises several problems, and their wording is not what this case is about.

The largest scenario gives the same limit from the other side. The message says that 20141 cells are those of the longest route, and 20141 cells of 15 bytes make 302115 bytes. The compiled cell file of that scenario should therefore have exactly this size, and the existing assertions already require the set to be sound. Checking the size with `file_size` shows that the test really reaches the limit. If the scenario ever shrank, the test would otherwise keep passing and prove less. I write the constant as unsigned to avoid a comparison between signed and unsigned values inside the macro.

A missing plan deserves a set with no other damage. In the damaged set above, the status of 1 could come from the cells alone, so it says nothing about whether a missing plan is enough to fail. On an otherwise sound set, the first line must be the plan's path followed by `: il file manca`, with status 1. The same folder with `--senza-piano` must give status 0 and `verifica: nessun problema`. I compare just the first line of the failing run and leave its summary out, because I would otherwise be guessing the singular form of the count.

The rule that the last three cells stay 0 is reached at the moment through a shortened file, where cell 937 becomes one of the last three. That shows the rule for the first of the three cells only. In an intact file of 14115 bytes, which is 941 cells, the last three are 938, 939 and 940. Copying the 15 bytes of cell 937 over each of them in turn gives a known pair of values, `limite_velocita 22` and `coeff_aderenza 85`, without any need to know where those members lie inside a cell.

Each round starts from the sound bytes read at the beginning, so only one cell is wrong at a time. For cell 938 the expected text contains `cella 938 (46900 m)`, and for cell 940 it contains `cella 940 (47000 m)`, since a cell covers 50 m. I search for this text instead of comparing the whole output, because another rule may also object to the copied values. An off-by-one error that left one of these cells out of the range of the check would make exactly one of the three rounds fail.

The plan is documented as being compared bit for bit with the points computed again, and a one-bit change tests that directly. A row starts with two integers of 4 bytes each, and every computed point then takes 10 bytes, namely a 2-byte type and a double. The double of metre 20000 in row 0 therefore begins at byte 199990, and flipping the lowest bit of that byte changes the value by the smallest possible step. A comparison with a tolerance would miss it. I require status 1 and the plan's path in the output, but not the wording, which I would have to invent.

All the new cases stay on real files in a `CartellaTemporanea`, like the rest of the suite, so no damage carries over between tests. Each of the three new tests requires the compile to succeed before it damages anything, which keeps a broken compile from looking like a detected fault. The program itself needs no change, because every expectation follows from messages and rules that it already has.

@@ -23,18 +23,17 @@
 
 // The built-in texts compiled into `cartella`/compilati, with one change
 // to the route text.
-void compila_in(const CartellaTemporanea& cartella, const std::string& cerca = "",
-                const std::string& metti = "") {
+testing::Esito compila_in(const CartellaTemporanea& cartella, const std::string& cerca = "",
+                          const std::string& metti = "") {
   std::string linea = testing::testo_linea_predefinito();
   // Replaces the first match only. A search string that is no longer in the text makes replace
   // throw std::out_of_range, so the test fails instead of compiling unchanged text.
   if (!cerca.empty()) linea.replace(linea.find(cerca), cerca.size(), metti);
   cartella.scrivi("linea.txt", linea);
   cartella.scrivi("servizio.txt", testing::testo_servizio_predefinito());
-  // The compile's result is dropped here, which lets a caller use a text that the compiler
-  // refuses.
-  scenario({"compila", "--linea", cartella / "linea.txt", "--servizio", cartella / "servizio.txt", "--uscita",
-            cartella / "compilati"});
+  // The compile's result goes to the caller, which may use a text that the compiler refuses.
+  return scenario({"compila", "--linea", cartella / "linea.txt", "--servizio", cartella / "servizio.txt",
+                   "--uscita", cartella / "compilati"});
 }
 
 TEST(Verifica, ASoundSetPassesAndADamagedOneIsToldLineByLine) {
@@ -60,16 +59,19 @@
           ": cella 937 (46850 m): limite_velocita 22 e coeff_aderenza 85: i profili finiscono alla cella N - "
           "3, le ultime tre celle restano 0\n" +
           piano + ": il file manca\nverifica: 3 problemi\n");
-  // The cell problems remain, so only the absence of the plan's path is checked.
-  EXPECT_EQ(scenario({"verifica", cartella / "compilati", "--senza-piano"}).out.find(piano),
-            std::string::npos);
+  // Without the plan the two cell problems remain, word for word, and the missing file is not told.
+  const std::string righe_celle = danneggiato.out.substr(0, danneggiato.out.find(piano));
+  const auto senza_piano = scenario({"verifica", cartella / "compilati", "--senza-piano"});
+  EXPECT_EQ(senza_piano.stato, 1);
+  EXPECT_EQ(senza_piano.out.find(piano), std::string::npos);
+  EXPECT_EQ(senza_piano.out, righe_celle + "verifica: 2 problemi\n");
 }
 
 TEST(Verifica, ASetFromARefusedCompileIsNotSound) {
   CartellaTemporanea cartella;
   // The second sign on the first one's cell: the route stops at code 6, the
   // plan is never finished and no station is placed.
-  compila_in(cartella, "cartello_indicatore,  10950", "cartello_indicatore,  10750");
+  EXPECT_NE(compila_in(cartella, "cartello_indicatore,  10950", "cartello_indicatore,  10750").stato, 0);
   const auto esito = scenario({"verifica", cartella / "compilati"});
   EXPECT_EQ(esito.stato, 1);
   // The plan stops after the last curve, at metre 36900.
@@ -98,6 +100,14 @@
       celle +
           ": più di 302115 byte: un file di celle ne ha al più 302115 (20141 celle, quelle del percorso "
           "più lungo)\n");
+  // One byte over the limit is refused in the same words.
+  std::filesystem::resize_file(celle, 302'115 + 1);
+  EXPECT_EQ(scenario({"verifica", cartella / "compilati"}).out, esito.out);
+  // At the limit the file is read; it is still wrong, but no longer for its size.
+  std::filesystem::resize_file(celle, 302'115);
+  const auto al_limite = scenario({"verifica", cartella / "compilati"});
+  EXPECT_EQ(al_limite.stato, 1);
+  EXPECT_EQ(al_limite.out.find(celle + ": più di"), std::string::npos) << al_limite.out;
 }
 
 TEST(Verifica, TheLargestScenarioIsSound) {
@@ -107,10 +117,61 @@
                                  cartella / "testi/servizio.txt", "--uscita", cartella / "compilati"});
   // Stops the test here if the compile fails, since checking its output would then prove nothing.
   ASSERT_EQ(compila.stato, 0) << compila.out;
+  // The longest route fills the cell file up to the size limit: 20141 cells of 15 bytes.
+  EXPECT_EQ(std::filesystem::file_size(cartella / "compilati/Vela_Colle Ombra_40318.dat"), 302'115u);
   const auto esito = scenario({"verifica", cartella / "compilati"});
   EXPECT_EQ(esito.stato, 0) << esito.out;
   EXPECT_EQ(esito.out, "verifica: nessun problema\n");
 }
 
+TEST(Verifica, AMissingPlanAloneIsToldUnlessLeftOut) {
+  CartellaTemporanea cartella;
+  ASSERT_EQ(compila_in(cartella).stato, 0);
+  const std::string piano = cartella / "compilati/Vela_Colle Ombra_linea.dat";
+  std::filesystem::remove(piano);
+  const auto esito = scenario({"verifica", cartella / "compilati"});
+  EXPECT_EQ(esito.stato, 1);
+  EXPECT_EQ(esito.out.substr(0, esito.out.find('\n') + 1), piano + ": il file manca\n");
+  const auto senza_piano = scenario({"verifica", cartella / "compilati", "--senza-piano"});
+  EXPECT_EQ(senza_piano.stato, 0);
+  EXPECT_EQ(senza_piano.out, "verifica: nessun problema\n");
+}
+
+TEST(Verifica, EachOfTheLastThreeCellsMustStayWithoutProfiles) {
+  CartellaTemporanea cartella;
+  ASSERT_EQ(compila_in(cartella).stato, 0);
+  const std::string nome = "compilati/Vela_Colle Ombra_40318.dat";
+  const std::string sano = cartella.leggi(nome);
+  ASSERT_EQ(sano.size(), 14115u);
+  // Cell 937 is the last with profiles. Its 15 bytes go over one later cell at a time.
+  for (const std::size_t cella : {938u, 939u, 940u}) {
+    std::string celle = sano;
+    celle.replace(cella * 15, 15, sano, 937 * 15, 15);
+    cartella.scrivi(nome, celle);
+    const auto esito = scenario({"verifica", cartella / "compilati"});
+    EXPECT_EQ(esito.stato, 1);
+    EXPECT_NE(esito.out.find((cartella / nome) + ": cella " + std::to_string(cella) + " (" +
+                             std::to_string(cella * 50) + " m): limite_velocita 22 e coeff_aderenza 85: "),
+              std::string::npos)
+        << esito.out;
+  }
+}
+
+TEST(Verifica, OneChangedBitInAPlanPointIsTold) {
+  CartellaTemporanea cartella;
+  ASSERT_EQ(compila_in(cartella).stato, 0);
+  const std::string nome = "compilati/Vela_Colle Ombra_linea.dat";
+  std::string piano = cartella.leggi(nome);
+  // Row 0 opens with two integers of 4 bytes; each later metre takes 10, a 2-byte type and a
+  // double. This is the lowest byte of the double of metre 20000.
+  const std::size_t posto = 2 * 4 + (20'000 - 2) * 10 + 2;
+  ASSERT_LT(posto, piano.size());
+  piano[posto] = static_cast<char>(piano[posto] ^ 1);
+  cartella.scrivi(nome, piano);
+  const auto esito = scenario({"verifica", cartella / "compilati"});
+  EXPECT_EQ(esito.stato, 1);
+  EXPECT_NE(esito.out.find(cartella / nome), std::string::npos) << esito.out;
+}
+
 }  // namespace
 }  // namespace scenario::tool
